When one of the PostScript rendering tests fails before its real checks, the output rarely says why. A refused device or an unopened destination only reports a false condition, and the test then runs on regardless. A missing page image prints nothing but a healthy-looking bounding box, an odd bounding box can end the test with an exception, and a failed `file` run shows only its status. Each of these failures should stop the test at the step that failed and state the cause, together with the job's or tool's own output. No existing check may be weakened.

These tests chain several steps before they compare a single pixel: they select a device, open a destination, send a page, run Ghostscript and read its two outputs. Any of these steps can fail, and today the failure is either passed over or reported as a bare boolean. I want a setup failure to name its own step, so that nobody has to rerun the test by hand to find out which one broke.

`SendJob` comes first. It checks `t.Select` and `channel.IsOpen()` with `EXPECT_TRUE`, which records a failure and carries on. After a refused device the function still fills in settings, opens a channel and encodes a page with whatever the settings happen to hold. The reader then gets one line saying that `t.Select(job.device, kWidth)` is false, followed by later failures that are only consequences of it.

The cause of the run-on is the return type. `SendJob` returns the bytes as a `std::string`, so it has no way to tell the caller to stop, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. If it returns `::testing::AssertionResult` and hands the bytes back through a reference parameter, each caller can wrap it in `ASSERT_TRUE` and the reason travels with the result.

I considered throwing an exception from the helper, or keeping the string and treating an empty one as failure. An exception would lose the distinction between a test that reports and a test that breaks, and an empty string says nothing about the cause. `AssertionResult` belongs to the test library already in use and prints its message without any work at the call site, so it suits both `SendJob` and `Render`.

The job itself knows more than the helper reports. `OutputChannel::ChooseDestination` documents that failures set the job status with their message, and the scripted machine keeps console output in `machine.output.text`. A small `JobReport` puts the two together, so an unopened OUT.PRN is reported with the status and the text that a user would probably have read on the console.

There is also a quieter failure after opening. The channel writes nothing once the job status is above 1, so a write error in the middle of a page leaves a short file that today goes on to the later checks as if it were complete. I check the status after `t.Finish()`, because that call flushes the buffer and can itself meet the error. The comparison has to be `> 1` and not `!= 0`, since 1 stands for a job stopped with Esc, which still lets output through.

`Render` has a similar problem with a more misleading symptom. It returns false for a missing bounding box, for a wrong count of numbers and for an unreadable image, and the caller prints `r.log` in every case. Suppose Ghostscript exits with status 0 and prints `[18.0 36.0 585.0 747.0]`, but page.pgm is missing. The present message is just that bounding box, which looks perfectly healthy. With the new lines the message says that page.pgm (0 bytes) is not a complete PNM image, followed by the exit status and the same output.

The parsing of the box is fragile too. The loop calls `std::stod` on the remainder for as long as `at` is below the string's length. For `[18.0 36.0 585.0 747.0 ]`, with one blank before the bracket, four numbers are read, `at` is 21 and the length is 22, so `std::stod` is called on a single blank and throws `std::invalid_argument`. A word in the brackets throws in the same way, and the Ghostscript output that would explain it is never printed as part of that failure.

I move this into `ReadArea`, which reads through a `std::istringstream`. For the input with the trailing blank it collects 18, 36, 585 and 747, reaches the end of the text and succeeds. For `[18.0 oops]` the extraction stops before the end, `eof()` is false, and the failure quotes the list and says that it does not hold four numbers. Checking both `eof()` and the size matters, because four good numbers followed by a stray word must not be accepted. The only new include is `<sstream>`.

The two expectations inside `Render`, that the status is 0 and that the log does not contain "Error", stay in force as failures of the returned result. They become stricter in one respect: an "Error" in the log now ends the test through the caller's `ASSERT_TRUE`, whereas today the pixel checks still run. That is what I want, because a page drawn by a program that raised an error is not worth measuring. Since the output now travels in the message, `Rendered` no longer needs its `log` member.

The `file` runs share the same need. `ASSERT_EQ` on the return value of `RunProgram` prints a number, while the standard error that explains it sits unread in a file beside the output. `RunReport` builds one text from the program name, the status and both files, and it serves Ghostscript and `file` alike. `RunProgram` returns -1 both when a program cannot be started and when it does not exit normally, so the text for -1 names both possibilities and does not guess between them.

One more gap belongs here. The test with two jobs reads pixels such as (162, 117) through `PnmImage::At`, which indexes its vector without a bounds check. If the page came out with an unexpected size, the test could read outside the samples instead of reporting the size. Letter paper at 72 dpi is 612 by 792 pixels, the same figures the Letter cases of the other Ghostscript test expect, so I assert them before any corner is looked at.

In that same test the result of the first `SendJob` is dropped today, so a failure there shows up only through the non-fatal expectations inside the helper. Both calls become fatal assertions and carry a label, because the same helper runs twice on one `EncoderJob` and the message should say which job went wrong. The second call overwrites `bytes` with the whole file, which is what the later checks read.

For a run where everything works, the stream bytes, the Ghostscript arguments and the expected coordinates are unchanged, so the existing checks should pass as they do now. I see no need for a separate test of the helpers: they exist only to serve these tests, and the success path of each is exercised wherever its tool is installed. What still deserves a manual look is the wording of a forced failure, for example with a device code that `/F` refuses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,20 @@
   bool append;
 };
 
+// What the job itself says of a failure: its status and its console output.
+std::string JobReport(const EncoderJob& t) {
+  return "job status " + std::to_string(t.job.jobStatus) + ", console output \"" +
+         t.machine.output.text + "\"";
+}
+
 // One job's page as the job driver sends it: the encoder's page start, the page's opening
-// bytes, the bands, the page end. Returns the destination file's bytes afterwards.
-std::string SendJob(EncoderJob& t, const Job& job) {
-  EXPECT_TRUE(t.Select(job.device, kWidth));
+// bytes, the bands, the page end. Puts the destination file's bytes in `bytes` afterwards;
+// a failure names the step that went wrong.
+::testing::AssertionResult SendJob(EncoderJob& t, const Job& job, std::string& bytes) {
+  if (!t.Select(job.device, kWidth)) {
+    return ::testing::AssertionFailure()
+           << "device \"" << job.device << "\" is refused; " << JobReport(t);
+  }
   JobSettings& s = t.settings();
   s.pictureWidth = 1;
   s.pictureHeight = 0.5;
@@ -53,7 +64,10 @@
   t.channel = std::make_unique<OutputChannel>(t.job);
   OutputChannel& channel = *t.channel;
   channel.ChooseDestination();
-  EXPECT_TRUE(channel.IsOpen());
+  if (!channel.IsOpen()) {
+    return ::testing::AssertionFailure()
+           << s.destinationName << " does not open; " << JobReport(t);
+  }
   PostScriptEncoder encoder(kWidth, kHeight);
   encoder.StartPage(channel);
   SendPageStart(s, channel, {});
@@ -71,18 +85,53 @@
     encoder.EncodeBand(s, band, channel);
   }
   SendPageEnd(s, channel);
-  return t.Finish();
+  bytes = t.Finish();
+  // Above status 1 the channel writes nothing more: the file is cut short.
+  if (t.job.jobStatus > 1) {
+    return ::testing::AssertionFailure() << s.destinationName << " is unfinished after "
+                                         << bytes.size() << " bytes; " << JobReport(t);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Rendered {
   PnmImage image;
   std::vector<double> area;  // the printable area Ghostscript reports: llx lly urx ury
-  std::string log;
 };
 
+// How a run of `program` ended, with all it wrote: `output` is the name of its output
+// file, which has the standard error beside it.
+std::string RunReport(const EncoderJob& t, const std::string& program, int status,
+                      const std::string& output) {
+  const std::string ending = status == -1 ? " did not start or did not exit normally"
+                                          : " ended with status " + std::to_string(status);
+  return program + ending + "\n" + t.HostRead(output) + t.HostRead(output + ".err");
+}
+
+// Reads the first bracketed list in `text`, as in "[18.0 36.0 585.0 747.0]".
+::testing::AssertionResult ReadArea(const std::string& text, std::vector<double>& area) {
+  area.clear();
+  const size_t open = text.find('[');
+  const size_t close = open == std::string::npos ? open : text.find(']', open);
+  if (close == std::string::npos) {
+    return ::testing::AssertionFailure() << "no bounding box in the output";
+  }
+  const std::string list = text.substr(open + 1, close - open - 1);
+  std::istringstream numbers(list);
+  double value = 0;
+  while (numbers >> value) area.push_back(value);
+  if (!numbers.eof() || area.size() != 4) {
+    return ::testing::AssertionFailure()
+           << "the bounding box [" << list << "] does not hold four numbers";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ghostscript draws `program` at 72 dpi in grey on the paper named, with the hardware
-// margins above, and first prints the bounding box of its clip path.
-bool Render(EncoderJob& t, const std::string& program, const std::string& paper, Rendered& out) {
+// margins above, and first prints the bounding box of its clip path. A failure says what
+// is wrong and carries Ghostscript's output.
+::testing::AssertionResult Render(EncoderJob& t, const std::string& program,
+                                  const std::string& paper, Rendered& out) {
   t.HostWrite("page.ps", program);
   const std::string margins = "<</.HWMargins [" + std::to_string(kHardLeft) + " " +
                               std::to_string(kHardBottom) + " " + std::to_string(kHardRight) + " " +
@@ -92,23 +141,19 @@
        "-sPAPERSIZE=" + paper, "-dFIXEDMEDIA", "-sOutputFile=" + t.Path("page.pgm"), "-c",
        margins + " clippath pathbbox newpath 4 array astore ==", "-f", t.Path("page.ps")},
       t.Path("gs.log"));
-  out.log = t.HostRead("gs.log") + t.HostRead("gs.log.err");
-  EXPECT_EQ(status, 0) << out.log;
-  EXPECT_EQ(out.log.find("Error"), std::string::npos) << out.log;
-  // The first line: "[18.0 36.0 585.0 747.0]".
-  const size_t open = out.log.find('[');
-  const size_t close = out.log.find(']');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  std::string numbers = out.log.substr(open + 1, close - open - 1);
-  size_t at = 0;
-  out.area.clear();
-  while (at < numbers.size()) {
-    size_t used = 0;
-    out.area.push_back(std::stod(numbers.substr(at), &used));
-    at += used;
-  }
-  return status == 0 && out.area.size() == 4 &&
-         testing_support::ReadPnm(t.HostRead("page.pgm"), out.image);
+  const std::string report = RunReport(t, "gs", status, "gs.log");
+  if (status != 0) return ::testing::AssertionFailure() << report;
+  if (report.find("Error") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the program raises an error; " << report;
+  }
+  const ::testing::AssertionResult area = ReadArea(report, out.area);
+  if (!area) return ::testing::AssertionFailure() << area.message() << "; " << report;
+  const std::string page = t.HostRead("page.pgm");
+  if (!testing_support::ReadPnm(page, out.image)) {
+    return ::testing::AssertionFailure() << "page.pgm (" << page.size()
+                                         << " bytes) is not a complete PNM image; " << report;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The inked pixels' bounding box and count.
@@ -158,9 +203,10 @@
       SCOPED_TRACE(std::string(device) + " on " + c.paper + " with margins " +
                    std::to_string(c.left) + "," + std::to_string(c.top));
       EncoderJob t;
-      const std::string program = SendJob(t, {device, c.left, c.top, true, false});
+      std::string program;
+      ASSERT_TRUE(SendJob(t, {device, c.left, c.top, true, false}, program));
       Rendered r;
-      ASSERT_TRUE(Render(t, program, c.paper, r)) << r.log;
+      ASSERT_TRUE(Render(t, program, c.paper, r));
       ASSERT_EQ(r.image.width, c.pageWidth);
       ASSERT_EQ(r.image.height, c.pageHeight);
       // What Ghostscript reports as printable is what its margins leave.
@@ -194,16 +240,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EncoderJob t;
-    const std::string bytes = SendJob(t, c.job);
+    std::string bytes;
+    ASSERT_TRUE(SendJob(t, c.job, bytes));
     EXPECT_EQ(bytes.substr(0, 2), "%!");
     EXPECT_EQ(bytes.substr(0, 16), "%!PS-Adobe-3.0\r\n");
     if (!haveFile) continue;
-    ASSERT_EQ(testing_support::RunProgram({"file", "-b", "--mime-type", t.Path("out.prn")},
-                                          t.Path("mime.txt")),
-              0);
+    const int mimeStatus = testing_support::RunProgram(
+        {"file", "-b", "--mime-type", t.Path("out.prn")}, t.Path("mime.txt"));
+    ASSERT_EQ(mimeStatus, 0) << RunReport(t, "file", mimeStatus, "mime.txt");
     EXPECT_EQ(t.HostRead("mime.txt"), "application/postscript\n");
-    ASSERT_EQ(testing_support::RunProgram({"file", "-b", t.Path("out.prn")}, t.Path("type.txt")),
-              0);
+    const int typeStatus =
+        testing_support::RunProgram({"file", "-b", t.Path("out.prn")}, t.Path("type.txt"));
+    ASSERT_EQ(typeStatus, 0) << RunReport(t, "file", typeStatus, "type.txt");
     EXPECT_EQ(t.HostRead("type.txt").rfind("PostScript document", 0), 0u) << t.HostRead("type.txt");
   }
   if (!haveFile) GTEST_SKIP() << "`file` is not installed; only the first bytes were checked";
@@ -215,14 +263,18 @@
 TEST(PostScriptOnPaper, TwoJobsWithoutFormFeedMakeOneProgram) {
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   EncoderJob t;
-  SendJob(t, {"S-~", 0, 0, false, false});
-  const std::string bytes = SendJob(t, {"S", 2, 1, false, true});
+  std::string bytes;
+  ASSERT_TRUE(SendJob(t, {"S-~", 0, 0, false, false}, bytes)) << "in the first job";
+  ASSERT_TRUE(SendJob(t, {"S", 2, 1, false, true}, bytes)) << "in the second, added job";
   EXPECT_EQ(bytes.substr(0, 16), "%!PS-Adobe-3.0\r\n");
   EXPECT_EQ(bytes.find("%!PS", 1), std::string::npos);
   EXPECT_EQ(bytes.find("showpage"), std::string::npos);
 
   Rendered r;
-  ASSERT_TRUE(Render(t, bytes + "showpage\r\n", "letter", r)) << r.log;
+  ASSERT_TRUE(Render(t, bytes + "showpage\r\n", "letter", r));
+  // The whole Letter page, so that every pixel looked at below lies in the image.
+  ASSERT_EQ(r.image.width, 612);
+  ASSERT_EQ(r.image.height, 792);
   // First picture at (18, 45); the second 2 inches right and 1 down: (162, 117).
   struct Corner {
     int x, y;
